In the data radio group, the rule that ties a field's text to an item (a line of Values first, the caption otherwise) is worked out separately for reading the field and for writing the choice back, mixed in with the editable and forged-index handling. State the two directions together, in one place, so they can be checked against each other and stay consistent. Behaviour must not change.

TKXDBRadioGroup translates between a field's text and an item index in both directions. CheckData goes from text to index: it asks FValues.IndexOf and, when that gives a negative result, asks Items().IndexOf. ValueChanged goes from index to text: it takes FValues.Strings(index) when FValues has a line for that index, and Items().Strings(index) otherwise. These are two halves of one rule, but each is written inline. In CheckData the SetEditable call even sits between the lookup in FValues and the fallback to the captions, so the reader has to put the rule together from separate statements.

I want the two directions next to each other as small functions local to this source file, each taking the values, the items and its input. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this class needs them. Passing both lists as const TStrings& is enough, because IndexOf, Count and Strings are const members of that base. IndexOf is also virtual, so each list still compares with its own case setting.

The bounds need care. ValueChanged only enters its block when ItemIndex() is less than Items().Count(), and that check stays there, because it decides whether anything is written at all, not which text is written. The index-to-text function therefore relies on its caller for the upper bound and says so in its comment. It handles a negative index itself by returning an empty string, which is what ValueChanged writes today when nothing is chosen. Trimming also stays in CheckData, since it applies only to text that is read. The one shift in order is that the lookup in FValues now follows SetEditable. Both lookups only read the lists, and the caption lookup already runs after that call, so the resulting index is the same.

Take Values {"a","b"} and items {"One","Two","Three"}. For the field text "Two", the present code gets -1 from FValues and then 1 from the captions, and the new function returns 1 as well. For the text "b", both give 1 directly from FValues. In the other direction, index 0 gives "a", index 2 gives "Three" because FValues has only two lines, and index -1 gives the empty string, before and after.

A test should pin down those cases through CheckData and ValueChanged, plus an index equal to the number of items, which must leave the field alone while the inherited ValueChanged still runs. It should not demand a round trip for every configuration. With Values {"Two"} and items {"One","Two"}, choosing index 1 writes the caption "Two", which is then read back as index 0, because Values takes precedence. The present code does the same, and I am keeping it as it is.

@@ -63,6 +63,26 @@
 // ---------------------------------------------------------------------------
 // TKXDBRadioGroup
 
+namespace {
+
+// The two directions between a field's text and an item: a line of values comes first, the caption
+// in items stands in for a missing one.
+
+// With values {"a","b"} and text "Two", values has no match, so the item captioned "Two" is chosen.
+// -1 when neither list has the text.
+int ItemIndexOfText(const TStrings& values, const TStrings& items, const std::string& text) {
+  const int index = values.IndexOf(text);
+  return index >= 0 ? index : items.IndexOf(text);
+}
+
+// Empty for a negative index (nothing chosen); the caller keeps index below the number of items.
+std::string TextOfItemIndex(const TStrings& values, const TStrings& items, int index) {
+  if (index < 0) return std::string();
+  return values.Count() > index ? values.Strings(index) : items.Strings(index);
+}
+
+}  // namespace
+
 void TKXDBRadioGroup::InitControl() {
   TKXCustomRadioGroup::InitControl();
   FValues.SetCaseSensitive(false);
@@ -77,22 +97,14 @@
   }
   std::string text = GetFieldText(*field);
   if (FTrimValues) text = Trim(text);
-  int index = FValues.IndexOf(text);
   if (AutoEditable()) SetEditable(FBinding.EditableNow());
-  // With Values {"a","b"} and text "Two", Values has no match, so the item captioned "Two" is
-  // chosen.
-  if (index < 0) index = Items().IndexOf(text);
-  SetItemIndex(index);
+  SetItemIndex(ItemIndexOfText(FValues, Items(), text));
 }
 
 void TKXDBRadioGroup::ValueChanged() {
   // An index past the items (a forged post) chooses nothing that could be written.
   if (TField* field = FBinding.Field(); field && ItemIndex() < Items().Count()) {
-    const int index = ItemIndex();
-    std::string text;
-    // Values supplies the written text when it has a line for the index; otherwise the caption is
-    // written.
-    if (index >= 0) text = FValues.Count() > index ? FValues.Strings(index) : Items().Strings(index);
+    const std::string text = TextOfItemIndex(FValues, Items(), ItemIndex());
     if (GetFieldText(*field) != text)
       FBinding.Write(Editable(), *field, [&text](TField& f) { f.SetText(text); });
   }
